The outline check behind CHECK_OUTLINE lets some damaged documents through. A subtask whose rows have been separated from its parent by another top-level task passes, and so does a link recorded twice on one side, or a task linked to itself. An edit that causes such damage would go unnoticed. The check should report these three faults by task name, as it does for the rules it already knows, and sound outlines must keep passing. It should also be tested on deliberately damaged outlines, including a skipped level and a one-sided link.

brokenInvariant is what CHECK_OUTLINE runs, so a rule it misses is missed by every test that relies on that macro. Its comment promises parent and child lists in outline order and links on both sides. The code falls a little short of both promises, and the gap lies in input that a faulty row move or a faulty link operation could plausibly produce.

The first gap concerns where a task stands. The skip test compares a task only with its direct neighbour above: it fails when the level is more than one greater than that of the task before. The child loop then asks only that children point back to the parent and appear below it in increasing position. Neither of them asks whether the rows between a parent and its child still belong to that parent.

Take P at level 1 with subtasks A and B, A1 under A, and Q at level 1 after them. If the list order becomes P, A, A1, Q, B, then B is at level 2 directly after Q at level 1. The skip test compares 2 with 1 + 1 and lets it pass. P's children are at positions 1 and 4, which is increasing, so that passes too. On screen B would probably look like a subtask of Q while its parentId still names P, and the present lines return nothing about it.

The second gap concerns links. Each loop asks whether the other end's list contains the task, and contains gives the same answer for one entry as for two. Suppose A has id 2 and B has id 4, with a link from A to B. If A's dependIds becomes 4, 4 while B's dependOnIds stays at 2, both visits to successor 4 find A in B's list, and the later visit to B finds 4 in A's list. The document passes although one side records the link twice.

A task linked to itself is the third case. If Q has id 5 and both of its lists hold 5, each loop looks up Q, finds 5 in the opposite list and is satisfied. The mirror rule cannot object, because the entry really is mirrored. It needs a rule of its own.

For the position rule I search upwards from the task for the nearest one at a lower level, and compare its position with the parent's. In the example the search from B stops at once at Q, position 3, while P is at position 0, so the result is "B: outside its parent's rows". In the sound order the search passes A1 and A, whose levels are not below 2, and stops at P. The search needs no lower bound of its own as long as the parent is already known to stand earlier at a lower level, and the parent checks earlier in the same loop should guarantee that.

I place this search after the skip test rather than before it. A task at level 3 directly after one at level 1 also has the wrong nearest task above it, so an earlier search would claim that case and the more exact message would never appear. With A1 moved behind Q, the list reads P, A, B, Q, A1 and the answer stays "A1: skips a level".

A running record of the last task at each level would avoid the upward search, and it would work too. It adds state to a loop that already does many things, though, and it would go stale when a level is skipped. The outlines these tests build are small, so the plain search costs nothing that matters and states the rule more directly.

For links I replace contains with a count that must equal 1. Counting at the far end is enough to catch a duplicate on either side. With A's dependIds at 4, 4, the visit to B finds the count of 4 in A's list to be 2 and reports "B: predecessor 2 not mirrored once". With B's dependOnIds at 2, 2, the visit to A reports "A: successor 4 not mirrored once". A missing entry gives a count of 0 and still fails, so the old rule is contained in the new one.

The self-link test goes first in the successor loop. Testing only there is sufficient: if a task names itself in dependOnIds alone, the count of its id in its own dependIds is 0, and the predecessor loop reports that. The two link messages change slightly, from "not mirrored" to "not mirrored once", so that they also fit a duplicate. These texts are local to this test program, and a passing run never shows them.

The stricter rules must not reject outlines that are sound today. The document's own declaration says its row edits keep parent and child lists consistent, and canDependTask refuses a link from a task to itself as well as one that already exists. Legitimate edits should therefore satisfy all three rules. If some edit does not, that is the kind of fault the check exists to find.

The checker also deserves its own test, since an empty answer is its only sign of success and a rule that never fires looks exactly like a sound document. I build one sound outline with a link from A to B, confirm that it passes, then apply one damage per data row and compare the complete message. The rows cover the displaced child, the skipped level, the one-sided link, the duplicate on each side and the self-link. The damage is written straight into the task list and the link lists, because the document's own calls are meant to refuse it. The comparison reads only plain fields, so it does not depend on how the library treats a broken outline.

@@ -3,8 +3,8 @@
  * order, parents, levels, links and dates. Outline owns the document and maps names to tasks, so a
  * test can ask for a row or a child list without counting ids. brokenInvariant then walks the
  * whole document through CHECK_OUTLINE and names the first rule an edit has broken, which catches
- * damage away from the task under test. The last test chains links, stretching, costs and deletion
- * together.
+ * damage away from the task under test; it is itself tested on outlines damaged on purpose. The
+ * last test chains links, stretching, costs and deletion together.
  */
 #include "resource.h"
 #include "resourceinfo.h"
@@ -73,7 +73,8 @@
 };
 
 // Ids unique, one row height per position, parent and child lists mirrored and in outline
-// order, levels following parents, links on both sides, hidden rows under collapsed
+// order, subtasks among their parent's rows, levels following parents, links once on both
+// sides and never from a task to itself, hidden rows under collapsed
 // ancestors only. Returns the first broken rule, empty when all hold.
 QString brokenInvariant(const VLDocument &doc)
 {
@@ -111,6 +112,16 @@
         // fault, while any step back up is allowed.
         if (i > 0 && t->level > tasks.at(i - 1)->level + 1)
             return who + QStringLiteral(": skips a level");
+        // The nearest task above at a lower level is the one this row appears under, and that has
+        // to be the parent. The parent stands above at a lower level, as checked before, so the
+        // search ends there at the latest.
+        if (t->parentId != 0) {
+            int above = i - 1;
+            while (tasks.at(above)->level >= t->level)
+                --above;
+            if (above != pos.value(t->parentId))
+                return who + QStringLiteral(": outside its parent's rows");
+        }
         // Starts at the parent's own position, so the first child has to stand below it. Children
         // at 3 and 5 under a parent at 2 pass; 5 before 3 fails.
         int last = i;
@@ -122,14 +133,18 @@
             last = pos.value(c);
         }
         // Each link is checked from the end that lists it, here and in the loop below, so a
-        // one-sided entry is found whichever side holds it.
+        // one-sided entry is found whichever side holds it. Entries are counted at the other end,
+        // so one listed twice is found from there.
         for (unsigned int s : t->dependIds) {
-            if (!pos.contains(s) || !tasks.at(pos.value(s))->dependOnIds.contains(t->id))
-                return who + QStringLiteral(": successor %1 not mirrored").arg(s);
+            // Such a link mirrors itself, so the count alone would accept it.
+            if (s == t->id)
+                return who + QStringLiteral(": linked to itself");
+            if (!pos.contains(s) || tasks.at(pos.value(s))->dependOnIds.count(t->id) != 1)
+                return who + QStringLiteral(": successor %1 not mirrored once").arg(s);
         }
         for (unsigned int p : t->dependOnIds) {
-            if (!pos.contains(p) || !tasks.at(pos.value(p))->dependIds.contains(t->id))
-                return who + QStringLiteral(": predecessor %1 not mirrored").arg(p);
+            if (!pos.contains(p) || tasks.at(pos.value(p))->dependIds.count(t->id) != 1)
+                return who + QStringLiteral(": predecessor %1 not mirrored once").arg(p);
         }
         bool underCollapsed = false;
         // Goes up through all ancestors, as a collapsed one further up hides the task too. The
@@ -158,6 +173,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initLibrary(); }
+    void brokenInvariantFindsDamage_data();
+    void brokenInvariantFindsDamage();
     void addToEmptyDocument();
     void newNamesCountFromTheFirstInsert();
     void addSkipsWeekend();
@@ -193,6 +210,57 @@
     void endToEnd();
 };
 
+void tst_Outline::brokenInvariantFindsDamage_data()
+{
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<QString>("broken");
+    // The numbers in the texts are ids, which follow the order of adding: A has 2 and B has 4.
+    QTest::newRow("child behind another task") << 0 << QStringLiteral("B: outside its parent's rows");
+    QTest::newRow("level skipped") << 1 << QStringLiteral("A1: skips a level");
+    QTest::newRow("link on one side") << 2 << QStringLiteral("A: successor 4 not mirrored once");
+    QTest::newRow("successor twice") << 3 << QStringLiteral("B: predecessor 2 not mirrored once");
+    QTest::newRow("predecessor twice") << 4 << QStringLiteral("A: successor 4 not mirrored once");
+    QTest::newRow("link to itself") << 5 << QStringLiteral("Q: linked to itself");
+}
+
+// The other tests rely on brokenInvariant, so it has to name the damage done to a sound outline.
+void tst_Outline::brokenInvariantFindsDamage()
+{
+    QFETCH(int, damage);
+    QFETCH(QString, broken);
+    Outline o;
+    o.add("P");
+    VLTaskInfo *a = o.add("A", 3, 1, "P");
+    o.add("A1", 3, 1, "A");
+    VLTaskInfo *b = o.add("B", 3, 1, "P");
+    VLTaskInfo *q = o.add("Q");
+    link(*o.doc, a->id, b->id);
+    CHECK_OUTLINE(*o.doc);
+    // The fields are written directly, since the document's own calls should not do such damage.
+    switch (damage) {
+    case 0:
+        o.doc->taskInfoList.move(4, 3); // P, A, A1, Q, B
+        break;
+    case 1:
+        o.doc->taskInfoList.move(2, 4); // P, A, B, Q, A1
+        break;
+    case 2:
+        b->dependOnIds.clear();
+        break;
+    case 3:
+        a->dependIds.append(b->id);
+        break;
+    case 4:
+        b->dependOnIds.append(a->id);
+        break;
+    case 5:
+        q->dependIds.append(q->id);
+        q->dependOnIds.append(q->id);
+        break;
+    }
+    QCOMPARE(brokenInvariant(*o.doc), broken);
+}
+
 void tst_Outline::newNamesCountFromTheFirstInsert()
 {
     // A plan whose names are not the default ones: the first insert already counts.
